Writing a shortcut takes a COM initialisation and two interface references, and each must be given back by hand. The release of the shell link is written out twice, once where asking it for its file interface fails and once at the end. The undoing of COM is a separate conditional step after the work. Anyone adding an early return has to remember which of these are due. Tie each one to the scope that holds it, so that every way out gives back exactly what was obtained. Status codes and the order of the COM calls must stay as they are.

The work on the shell-link object has three ways out, and each has its own cleanup. If creating the object fails, `FillAndSave` returns at once, since nothing is held. If `QueryInterface` fails, it calls `link->Release()` and returns. Otherwise it reaches the end, where it calls `file->Release()`, then `link->Release()`, and returns `hr`. `WriteShortcut` adds a further layer: it keeps the result of `calls.initialize`, keeps the result of the work, and calls `calls.uninitialize` only if the initialisation succeeded.

All of this is correct today, so I am not fixing a wrong result. The weakness is that the cleanup is repeated per exit instead of being stated once per resource. It also shapes the code around it: the name conversion and the save have to assign to `hr` in an if/else, because returning directly from either branch would skip both releases. A future check placed between the two interfaces would need a third copy of the link's release.

C++ already has the right tool, which is a destructor. I want two small classes in the file's unnamed namespace. `ReferenceScope` holds one COM reference and calls `Release` when it goes out of scope. `ComScope` calls `initialize` from the given table when it is constructed, and calls `uninitialize` from the same table when it is destroyed, provided the result was a success. Neither is copyable, because a copy would give the same thing back twice.

I considered a smart pointer template that owns the pointer from the start and hands out its address to the creating call. It would need an address-of accessor, an arrow operator and a null test, which is a lot for two uses. It would also decide what to release by looking at the pointer, whereas the present code decides by the status code. Creating a `ReferenceScope` only after the `FAILED(hr)` check keeps that rule: if a failing call left something in the output pointer, it would still not be released. Since `Release` belongs to `IUnknown`, the holder can take an `IUnknown*` and needs no template, as both `IShellLinkA` and `IPersistFile` derive from it.

The order of the releases matters and has to come out the same. Local objects are destroyed in reverse order of construction, so the file reference, taken second, is released first and the link after it. A return expression is evaluated before the locals are destroyed, so `return file->Save(name, TRUE)` finishes the save before either reference goes. `FillAndSave` stays a separate function called from `WriteShortcut`, which means that its references are gone before the `ComScope` in the caller ends. COM is therefore never undone while an interface is still held.

Take a thread where COM is already initialised and a `link_file` that does not fit the buffer. `initialize` gives `S_FALSE`, which is 1, and `to_wide` gives 0. At present `hr` becomes `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`, which is 0x800700CE because the error is 206. The file and then the link are released, `SUCCEEDED(1)` holds, and `uninitialize` runs once. With the scopes, the same 0x800700CE is returned directly, the two destructors release the file and then the link, and `ComScope` calls `uninitialize` once.

Now take a thread that uses another threading model, where `initialize` fails, and suppose that `QueryInterface` answers `E_NOINTERFACE`. Today the link is released once, `E_NOINTERFACE` comes back, and `uninitialize` is not called. In the new form only the link's `ReferenceScope` exists at that return, so there is again one release, and `ComScope` sees the failed status and leaves the caller's COM alone. As before, a failed initialisation does not stop the attempt itself.

The explanation of `S_FALSE` and of a failed initialisation now sits beside the call in `WriteShortcut`. It should move to `ComScope`, where the condition will live, because it is the reason for that condition. The comment above `FillAndSave` about releasing exactly what was obtained on every path remains true, and the scopes become the means by which it holds.

There is one small gain beyond tidiness. If a call made during the work were to throw, the present code would skip the releases and the undoing of COM, while destructors run during unwinding too. I do not know that any of those calls throws, so I treat this as a benefit and not as the reason for the work.

The table in `ShortcutCalls` lets tests replace each COM call, so the behaviour can be pinned down without a real shell. A test should record the sequence for four cases: failed creation, failed `QueryInterface`, failed conversion and a completed save. Each should show one release per reference obtained, the file before the link, and `uninitialize` last. The initialisation results `S_OK`, `S_FALSE` and a failure should each be covered, with `uninitialize` called once, once and not at all. The signature of `WriteShortcut` does not change, so existing tests that call it need no adjustment.

@@ -21,6 +21,38 @@
 
 void PlatformUninitialize() { CoUninitialize(); }
 
+// COM on the calling thread for the length of a scope.  S_FALSE (COM already
+// initialised on this thread) is an initialisation too and wants its own
+// undoing; a failure (the thread uses another threading model) made none, and
+// undoing the caller's would pull COM from under it.
+class ComScope {
+public:
+    explicit ComScope(const ShortcutCalls& calls)
+        : calls_(calls), initialised_(calls.initialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(initialised_)) calls_.uninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const ShortcutCalls& calls_;
+    const HRESULT initialised_;
+};
+
+// One reference to a COM object, released at the end of the scope.  Made only
+// once the call that gives the reference has succeeded.
+class ReferenceScope {
+public:
+    explicit ReferenceScope(IUnknown* object) : object_(object) {}
+    ~ReferenceScope() { object_->Release(); }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+private:
+    IUnknown* const object_;
+};
+
 // The shell-link object's work, between COM's initialisation and its end:
 // the releases of exactly what was obtained, on every path.
 HRESULT FillAndSave(const char* target, const char* arguments, const char* working_directory,
@@ -32,6 +64,7 @@
     // A failure is told as the failure it is: a caller cannot tell a 0 from
     // a shortcut written.
     if (FAILED(hr)) return hr;
+    const ReferenceScope link_reference(link);
 
     // A value the object refuses is missing from the shortcut; the save
     // goes ahead, so these results are not looked at.
@@ -43,10 +76,8 @@
 
     IPersistFile* file = nullptr;
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (FAILED(hr)) {
-        link->Release();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+    const ReferenceScope file_reference(file);
 
     // The name must fit the platform's path buffer, terminator included; a
     // name that does not (the conversion then gives 0, as it does for one
@@ -54,13 +85,8 @@
     // holds no terminated text.
     WCHAR name[MAX_PATH];
     if (calls.to_wide(CP_ACP, 0, link_file, -1, name, MAX_PATH) <= 0)
-        hr = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    else
-        hr = file->Save(name, TRUE);
-
-    file->Release();
-    link->Release();
-    return hr;
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    return file->Save(name, TRUE);
 }
 
 }  // namespace
@@ -71,15 +97,9 @@
 HRESULT WriteShortcut(const char* target, const char* arguments, const char* working_directory,
                       const char* link_file, const char* description, const char* icon_file,
                       int icon_index, const ShortcutCalls& calls) {
-    // S_FALSE (COM already initialised on this thread) is an initialisation
-    // too and wants its own undoing; a failure (the thread uses another
-    // threading model) made none, and undoing the caller's would pull COM
-    // from under it.
-    const HRESULT initialised = calls.initialize(nullptr);
-    const HRESULT hr = FillAndSave(target, arguments, working_directory, link_file, description,
-                                   icon_file, icon_index, calls);
-    if (SUCCEEDED(initialised)) calls.uninitialize();
-    return hr;
+    const ComScope com(calls);
+    return FillAndSave(target, arguments, working_directory, link_file, description, icon_file,
+                       icon_index, calls);
 }
 
 }  // namespace toolbelt
